When the communicator is unplugged, the signal plot only breaks its line. The blank stretch does not say that the device was away, and a single report between two absences is not drawn at all unless it is the lowest or the highest. Please shade the time between the reports on either side of an absence, and from the last report to now while the device is away or has not reported since. Label the shading "detached" where the word fits. Show lone reports as small dots. With nothing to plot and no device attached, say "Device not attached".

The plot joins its points into one QPainterPath. For each pair of neighbouring points it asks log_.GapBetween, and it calls path.moveTo when the device went away between them and path.lineTo otherwise. The whole path is then drawn once with a blue pen of width 2. An absence therefore shows only as a missing piece of line, and nothing tells the reader why the piece is missing.

The same loop has a second effect that is easy to overlook. A point that follows a gap is entered with moveTo, and if another gap follows it, the next call is moveTo again. A subpath that consists only of a moveTo has no segment, so the pen has nothing to stroke. The report was received and its level is known, yet it leaves no trace on the plot unless it happens to carry the min or the max mark.

Five reports show this. Suppose the levels are 18 at 500 seconds ago, 22 at 490, 20 at 300, 21 at 100 and 19 at 90, with a detach between the second and third and another between the third and fourth. The present calls are the start at 18, lineTo 22, moveTo 20, moveTo 21 and lineTo 19. Two short lines appear, and the report with level 20 is absent. The marks do not help either, because they go to 18 and 22.

The end of the plot has a related problem. The loop only compares pairs of points, so it never considers the time after the last one. If the last report is 120 seconds old and the device is unplugged, the line simply stops, and the right part of the plot stays blank. That is the moment when a user most likely looks at the window, because something is wrong now.

The central idea is to cut the points into runs first and to draw from the runs. A run is a vector of points with no detach between neighbours, and SplitAtGaps starts a new one whenever GapBetween answers true for the last point taken and the next. Both needs then follow from one structure. The time between two runs is an absence, and a run of size 1 is a report that no line can reach.

I could instead keep the single loop, shade in the branch that calls moveTo, and look ahead to detect a lone point. That would need a GapBetween call for the pair before and another for the pair after, plus special cases for the first and last index. It would also mix the bands with the path construction, although the bands must be painted before the line. Splitting first asks the log once per neighbouring pair and keeps the drawing loops simple.

For the example, SplitAtGaps gives three runs of sizes 2, 1 and 2. The first band runs from 490 to 300 seconds ago, the second from 300 to 100 seconds ago. The level 20 appears as a dot of radius 2 where the two bands meet, and the two lines are stroked from the same points as before. The marks still sit on 18 and 22.

A band reaches from the last report before the detach to the first report after it, not from the exact detach to the exact attach. GapBetween only answers whether the device went away between two times, and DeviceLog offers no public list of the moments. The reports on either side are the tightest bounds that the plot can obtain, and they match the place where the line already breaks.

The open end needs its own condition. Attached() being false means that the monitor saw the device missing at its last tick, so the band goes from the last point to end. GapBetween for the last point and end covers the other case, where the device is back but has not reported yet. Without it, the band would vanish on replugging and come back with the first new report. With the report that is 120 seconds old, the band therefore covers those 120 seconds.

A short absence between two close reports could give a band narrower than one pixel, which antialiasing would almost erase. I set a minimum width of 2 pixels for it. The word "detached" is measured with boundingRect and drawn only when it is no wider than the band, so a narrow band stays plain instead of spilling text over the neighbouring line.

The painting order matters. The grid is drawn before the points are examined, so an opaque band would hide it. I give the fill an alpha of 70 and take its colour from the palette's Mid role, so that the grid shows through and the band follows the theme. The bands precede the line and the dots, and the min and max marks still come last.

The dots need a brush, and that creates a trap. The path has been drawn with drawPath, which also fills with the current brush, so a brush left over from a dot would fill a polygon under the next line. I use strokePath with the current pen, which ignores the brush. The marks set their own pen and brush, so the blue brush does not reach them. The radius 4 of their dots gets a name beside the radius of the lone dots, which keeps the two sizes visibly related.

The empty case deserves the same honesty. Today it always prints "No signal report yet", even when the device is not attached and no report can come. Asking Attached() there separates waiting for a report from having no device. With a device attached, the text stays as it is. I do not shade in this case, because there is no report to start a band from and the message already fills the centre.

A test should pin down several things by rendering the widget from a prepared DeviceLog. The five-report example should show blue at the position of level 20 and a tinted background on both sides of it. A log without a detach, with the device attached, should have no band. A detached log with one report should be tinted from that report to the right edge. I still have to check that the window repaints when the attachment changes; DeviceLog has a changed() signal that probably serves this.

@@ -1,7 +1,8 @@
 /*
  * Draws the signal level over the last DeviceLog::kSignalSpan, ending at the moment of painting.
  * Each repaint pulls the log's signal records, keeps those with a readable level inside the span,
- * and joins them into a line. The line breaks where the log reports a gap. The lowest and the
+ * and joins them into a line. The line breaks where the log reports a gap: a shaded band covers
+ * the time without reports, and a report that no line reaches is a small dot. The lowest and the
  * highest point get a dot, a dashed line and a caption. Nothing here keeps data between paints;
  * everything comes from the referenced log.
  */
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::system_clock;
 constexpr int kMargin = 36;
+// A band is at least this wide, so that a short absence still shows.
+constexpr qreal kMinBandWidth = 2;
+// The dots of the lowest and the highest point, and the smaller one of a report that no line
+// reaches.
+constexpr qreal kMarkRadius = 4;
+constexpr qreal kLoneDotRadius = 2;
 
 // Runs one report text through a fresh SignalStats; its maximum is that text's level, or empty
 // when the text yields none.
@@ -35,6 +42,21 @@
     Clock::time_point at;
     int level;
 };
+
+// Neighbouring points with no detach between them, in the log's order; never empty.
+using Run = std::vector<Point>;
+
+// Starts a new run wherever the log says that the device went away between two points.
+std::vector<Run> SplitAtGaps(const DeviceLog& log, const std::vector<Point>& points) {
+    std::vector<Run> runs;
+    for (const Point& point : points) {
+        if (runs.empty() || log.GapBetween(runs.back().back().at, point.at)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(point);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -63,6 +85,20 @@
         // floating point, since the height is a qreal.
         return area.bottom() - area.height() * level / exchange::kMaxSignalLevel;
     };
+    // Marks a time in which the device was away; translucent, so the grid shows through.
+    auto shade = [&](Clock::time_point from, Clock::time_point to) {
+        const QRectF band(x(from), area.top(), std::max<qreal>(x(to) - x(from), kMinBandWidth),
+                          area.height());
+        QColor fill = palette().color(QPalette::Mid);
+        fill.setAlpha(70);
+        painter.fillRect(band, fill);
+        const QString label = "detached";
+        // A band too narrow for the word stays without it.
+        if (painter.boundingRect(band, Qt::AlignCenter, label).width() <= band.width()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(band, Qt::AlignCenter, label);
+        }
+    };
 
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     for (int level : {0, 10, 20, exchange::kMaxSignalLevel}) {
@@ -84,21 +120,36 @@
     }
     if (points.empty()) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(area, Qt::AlignCenter, "No signal report yet");
+        painter.drawText(area, Qt::AlignCenter,
+                         log_.Attached() ? "No signal report yet" : "Device not attached");
         return;
     }
-    QPainterPath path(QPointF(x(points.front().at), y(points.front().level)));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF at(x(points[i].at), y(points[i].level));
-        // No line across the time the device was away.
-        if (log_.GapBetween(points[i - 1].at, points[i].at)) {
-            path.moveTo(at);
-        } else {
-            path.lineTo(at);
+    const std::vector<Run> runs = SplitAtGaps(log_, points);
+    // The bands come first, so that the line and the dots lie on top of them.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        shade(runs[i - 1].back().at, runs[i].front().at);
+    }
+    // The device is away now, or it is back and has not reported yet.
+    if (!log_.Attached() || log_.GapBetween(points.back().at, end)) {
+        shade(points.back().at, end);
+    }
+    const QColor lineColour(0, 90, 180);
+    painter.setPen(QPen(lineColour, 2));
+    painter.setBrush(lineColour);
+    // One line per run: none crosses the time the device was away.
+    for (const Run& run : runs) {
+        const QPointF first(x(run.front().at), y(run.front().level));
+        if (run.size() == 1) {
+            painter.drawEllipse(first, kLoneDotRadius, kLoneDotRadius);
+            continue;
         }
+        QPainterPath path(first);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            path.lineTo(QPointF(x(run[i].at), y(run[i].level)));
+        }
+        // Only stroked: drawPath would also fill it with the brush of the dots.
+        painter.strokePath(path, painter.pen());
     }
-    painter.setPen(QPen(QColor(0, 90, 180), 2));
-    painter.drawPath(path);
 
     // Ties go to the first lowest and the last highest point; with a single point, both marks fall
     // on it.
@@ -113,7 +164,7 @@
         painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
         painter.setPen(QPen(colour, 2));
         painter.setBrush(colour);
-        painter.drawEllipse(at, 4, 4);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
         const QString caption =
             QString("%1 %2").arg(point == &*low ? "min" : "max").arg(point->level);
         const bool above = point == &*high;
